Scanning for sibling editions can block its caller for far too long when the session bus is slow. Each bus call has a limit of 2 seconds, but the scan as a whole has none, so its worst case grows with the number of processes that hold or wait for the name: three foreign owners can already cost 8 seconds. Please bound the time that the bus calls of one scan take together to 4 seconds, however many owners there are. Owners that the scan does not reach in time should count as the music edition, as owners with a failed lookup do.

The scan makes one ListQueuedOwners call and then one GetConnectionUnixProcessID call for each owner other than this connection. Every one of them goes through callBus, which passes the constant callTimeoutMs to call_sync. The calls are synchronous and run one after another, so their waiting times add up. The comment above the constant says so itself: with three foreign owners, one listing and three lookups can block for up to 8 seconds.

The cause is that nothing carries elapsed time from one call to the next. callBus knows only a fixed 2000 ms, and the loop has no notion of how long it has been running. Both NotchNeighbourWatcher and the lambda in main.cpp call NotchNeighbours::running directly, so the whole delay falls on whoever asks. Lowering callTimeoutMs would only change the slope: the total would still grow with the number of owners, and a single slow but healthy answer would be cut off sooner.

I therefore want a limit for the scan on top of the limit for one call. A small ScanBudget in the anonymous namespace fixes an end point when it is constructed, and nextCallMs returns the time left, clamped between zero and callTimeoutMs. callBus then takes its timeout as a parameter instead of reading the constant. I use steady_clock because a change of the wall clock must neither lengthen nor shorten the scan. Asynchronous parallel lookups would also shorten the wait, but they would need a main loop or a helper thread inside a function whose callers expect a plain return value, which is far more machinery than this problem deserves.

For the total I choose twice callTimeoutMs, that is 4000 ms. The budget starts before the listing, and the listing itself may take at most 2000 ms, so even a very slow listing leaves the first lookup practically its full 2000 ms. With a smaller total, a scan with a single sibling could lose time that it has today, and that is the ordinary case I want to leave alone. Deriving the value from callTimeoutMs keeps this relation intact if somebody tunes the limit for one call later.

What happens when the time runs out needs a deliberate choice. Leaving out the remaining owners would keep them out of the result although the bus has just listed them. The file already has a rule for owners it cannot resolve: the opening comment says that a failed lookup still adds an entry, and an empty path classifies as music. I follow that rule by inserting classify({}) for the unreached owners. Because the result is a set, one insertion covers all of them, so the loop can stop right there.

The zero case deserves care. Once the budget is spent, I do not want to hand a timeout of zero to call_sync and rely on how the library treats it, so the loop reads nextCallMs once into timeoutMs, tests it, and passes that same value on. Reading it twice would leave a small window in which the test passes and the call still gets zero. The test comes after the comparison with get_unique_name, so this connection's own entry can never be what triggers the music entry. Another connection of this same process could still be counted if it is reached too late, but a failed lookup probably has the same effect today.

Suppose the listing answers at once with three foreign owners and none of the three lookups is answered. Today each lookup waits 2000 ms, so the scan returns a set with only music after about 6 seconds. With the budget, the first two lookups use up the 4000 ms, the third owner is not asked about, and the same set comes back after about 4 seconds. If the listing itself takes almost 2 seconds, the figures are about 8 seconds today and about 4 seconds afterwards.

The price shows in a second example. If the first two lookups stall and the third owner is an all-in-one install that would answer promptly, today's result holds both editions, whereas the bounded scan reports only music. I accept this, because it takes bus calls that together use up the whole 4000 ms, and the guess is the one already made for any owner that stays unknown. When the bus answers promptly, timeoutMs stays well above what a lookup needs, and the set is the same as before.

Two comments have to follow: the one at the constant, which says that the whole scan is not limited, and the file's opening description, which should mention the limit and the unreached owners. Opening the connection is not part of the budget, since running receives a bus that is already there. The existing checks on classify are unaffected. A test of the limit itself would need a fake bus that lists several owners and never answers the lookups, and it should pin down two things: the set contains exactly music, and the elapsed time stays near 4 seconds when a further owner is added.

@@ -2,7 +2,8 @@
  * Asks the session bus which connections hold or wait for the sibling name, follows each to a
  * process id, then through /proc to an executable path, and sorts that path into an edition. The
  * result is a set, so two siblings of one edition count once. A failed listing leaves it empty,
- * while a failed lookup of one owner still adds an entry.
+ * while a failed lookup of one owner still adds an entry. The bus calls of one scan share a time
+ * limit; owners not reached within it are entered as if their lookup had failed.
  */
 #include "Corvalune/shell/NotchNeighbour.hpp"
 
@@ -11,21 +12,44 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace corvalune::app::NotchNeighbours {
 namespace {
 
-// Limits each call, not the whole scan: with three foreign owners, one listing and three lookups
-// can block the caller for up to 8 seconds.
+// Limits a single call to the bus.
 constexpr int callTimeoutMs = 2000;
 
+// Limits the calls of one scan together, however many owners there are. Twice the limit of a single
+// call, so that even a slow listing leaves the first lookup its full time.
+constexpr int scanTimeoutMs = 2 * callTimeoutMs;
+
+// The time one scan may spend on bus calls, counted from construction.
+class ScanBudget {
+public:
+    // The timeout for the next call: what is left of the scan, but at most callTimeoutMs. Zero once
+    // the time is spent; no further call should be made then.
+    int nextCallMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds::zero(), milliseconds(callTimeoutMs)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(scanTimeoutMs);
+};
+
 Glib::VariantContainerBase callBus(const Glib::RefPtr<Gio::DBus::Connection>& bus, const char* method,
-                                   const Glib::VariantContainerBase& parameters)
+                                   const Glib::VariantContainerBase& parameters, int timeoutMs)
 {
     return bus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, {},
-                          "org.freedesktop.DBus", callTimeoutMs);
+                          "org.freedesktop.DBus", timeoutMs);
 }
 
 } // namespace
@@ -44,10 +68,12 @@
 {
     std::set<NotchNeighbour> result;
     if (!bus || bus->is_closed()) return result;
+    const ScanBudget budget; // starts before the listing, which counts towards the limit
     std::vector<Glib::ustring> owners;
     try {
         auto reply = callBus(bus, "ListQueuedOwners",
-                             Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(busName)));
+                             Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(busName)),
+                             budget.nextCallMs());
         Glib::Variant<std::vector<Glib::ustring>> list;
         reply.get_child(list, 0);
         owners = list.get();
@@ -58,10 +84,18 @@
         // Spares this connection's own entry a bus round trip; the process id test below also
         // catches other connections of this process.
         if (owner == bus->get_unique_name()) continue;
+        const int timeoutMs = budget.nextCallMs();
+        if (timeoutMs == 0) {
+            // Out of time: this owner and those after it count as unknown locations, which all
+            // share one entry in the set.
+            result.insert(classify({}));
+            break;
+        }
         std::filesystem::path executable;
         try {
             auto reply = callBus(bus, "GetConnectionUnixProcessID",
-                                 Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(owner)));
+                                 Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(owner)),
+                                 timeoutMs);
             Glib::Variant<guint32> pid;
             reply.get_child(pid, 0);
             if (static_cast<pid_t>(pid.get()) == ::getpid()) continue;
